The library load tests cannot tell a real load failure from other trouble. A child exits with 1 both when the DLL does not load and when it loads but lacks `EnableFlashLight`. A file that could not be copied into the test folder goes unnoticed, so a "fails without" case can pass because the DLL under test never got there. Make these situations distinct outcomes, and let the "fails without" cases accept only a failed load. An incomplete folder should be reported as such. Also cover the folder where both vendor libraries are absent.

The child's verdict is one expression, `m && GetProcAddress(m, "EnableFlashLight") ? 0 : 1`. It yields 1 when `LoadLibraryW` returns NULL, and it yields the same 1 when the module loads but the export is not there. The two negative cases, `FailsWithoutMsmClk` and `FailsWithoutWceRex`, expect exactly 1, so they accept either situation. Their names promise something narrower, namely that the load as a whole fails.

The second weakness is on the parent's side. `LoadFrom` calls `CopyFileW` for the DLL under test, for every companion and for the test program itself, and it ignores each result. For a negative case that is the worst direction to be lenient in. If the main DLL is not copied into a fresh folder, `LoadLibraryW` finds nothing to load, the child exits with 1, and the test passes without having examined the dependency at all.

The folder names are fixed, and `LoadFrom` copies with the last argument FALSE, so an existing file is meant to be overwritten. If the overwrite fails, the older copy stays in place and the child judges a stale DLL. The positive case could then pass on an old binary just as a negative case could. Checking the copy results covers the fresh folder and the reused one alike.

I want each of these situations to have its own value, and an enum with `DWORD` as its underlying type suits that. `LoadFrom` returns a `DWORD` because it passes on a process exit code, and unscoped enumerators convert to both that and the `int` the child returns. A scoped enum would need casts at each of those points, and a child that crashes exits with a code that belongs to no enumerator anyway. Keeping the return type as it is lets such a code through unchanged, where it matches no expectation. I keep 0, 1, 98 and 99 with the meanings they have, narrow 1 to a failed load, and take 2 for the missing export and 97 for a failed copy.

Another way would be to have the child also report `GetLastError` and to expect a particular error. That does not help here, because a missing DLL and a missing dependency of that DLL probably give the same error code. Checking the copies before the child starts separates the two cases more directly. I also prefer a return value to a gtest assertion inside `LoadFrom`, because a returned outcome can itself be the expected result of a test.

Two concrete inputs show the difference. Suppose the copy of the main DLL fails for the new folder `zorvik-no-clk`: today the child still runs, finds no DLL and exits with 1, and the expectation of `1u` holds. With the copies checked, `LoadFrom` returns 97 before any child starts, and the case fails as it should. Now suppose the DLL loads but has no `EnableFlashLight`: today the child gives 1, whereas it will give 2, which no "fails without" case accepts.

The stricter expectation should hold for the program as it stands. `LoadsWithBoth` expects 0, which requires both a module and the export, and every case copies the same main DLL from the same build folder. An exit code of 1 in the negative cases therefore has to come from the load and not from a missing export. The copy checks rely on each companion being present in the build folder, and `BinDir` is described as the place where the build puts every program and DLL.

The result of `CreateDirectoryW` can stay unchecked. It fails harmlessly when the folder is left from an earlier run, and if the folder really cannot be created, the first copy into it fails and is reported as 97. The copy of the test program needs the same check as the DLLs, since an older executable in the folder would otherwise run in its place and might still use the old exit codes.

Two tests are worth adding. One has only `cecore.dll` beside the main DLL, so both vendor libraries are absent. Its load must fail, because the absence of either one is already enough. The other names a companion that does not exist in the build folder and expects the copy outcome. It pins down the distinction itself: today that request would go on to start a child and return whatever the child made of the folder, whereas afterwards it stops at the copy.

@@ -8,10 +8,23 @@
 
 #include "bin_dir.h"
 
+// How a case ends: the child exits with one of the first three; LoadFrom gives the others when
+// there is no verdict from a child.
+enum Outcome : DWORD {
+    kLoaded = 0,
+    kLoadFailed = 1,     // LoadLibraryW gave no module
+    kExportMissing = 2,  // a module, but without EnableFlashLight
+    kCopyFailed = 97,    // the folder lacks a file the case asks for, or holds an old one
+    kNoExitCode = 98,
+    kNotStarted = 99,
+};
+
 // Child, started from its own copy in the folder: load ZorvikLib.dll by name.
 static int LoadInChild() {
     HMODULE m = LoadLibraryW(L"ZorvikLib.dll");
-    return m && GetProcAddress(m, "EnableFlashLight") ? 0 : 1;
+    if (!m)
+        return kLoadFailed;
+    return GetProcAddress(m, "EnableFlashLight") ? kLoaded : kExportMissing;
 }
 
 // The child's environment: ours, with a PATH that reaches only the system folders.
@@ -31,18 +44,23 @@
 }
 
 // A folder holding ZorvikLib.dll and the given companions; the exit code of a child that loads it.
+// Without a complete folder no child is started: a DLL that was never copied fails to load too.
 static DWORD LoadFrom(const wchar_t* folder, std::initializer_list<const wchar_t*> companions) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring dir = std::wstring(temp) + folder + L"\\";
     CreateDirectoryW(dir.c_str(), NULL);
-    CopyFileW((BinDir() + L"ZorvikLib.dll").c_str(), (dir + L"ZorvikLib.dll").c_str(), FALSE);
-    for (const wchar_t* name : companions)
-        CopyFileW((BinDir() + name).c_str(), (dir + name).c_str(), FALSE);
+    if (!CopyFileW((BinDir() + L"ZorvikLib.dll").c_str(), (dir + L"ZorvikLib.dll").c_str(), FALSE))
+        return kCopyFailed;
+    for (const wchar_t* name : companions) {
+        if (!CopyFileW((BinDir() + name).c_str(), (dir + name).c_str(), FALSE))
+            return kCopyFailed;
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(NULL, self, MAX_PATH);
     std::wstring child = dir + L"library_load_test.exe";
-    CopyFileW(self, child.c_str(), FALSE);
+    if (!CopyFileW(self, child.c_str(), FALSE))
+        return kCopyFailed;
     std::wstring cmd = L"\"" + child + L"\" --load";
     std::wstring env = SystemOnlyEnvironment();
     STARTUPINFOW si{};
@@ -50,9 +68,9 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(NULL, &cmd[0], NULL, NULL, FALSE, CREATE_UNICODE_ENVIRONMENT, &env[0],
                         dir.c_str(), &si, &pi))
-        return 99;
+        return kNotStarted;
     WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 98;
+    DWORD code = kNoExitCode;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -60,15 +78,24 @@
 }
 
 TEST(LibraryLoad, FailsWithoutMsmClk) {
-    EXPECT_EQ(LoadFrom(L"zorvik-no-clk", {L"wce_rex.dll", L"cecore.dll"}), 1u);
+    EXPECT_EQ(LoadFrom(L"zorvik-no-clk", {L"wce_rex.dll", L"cecore.dll"}), kLoadFailed);
 }
 
 TEST(LibraryLoad, FailsWithoutWceRex) {
-    EXPECT_EQ(LoadFrom(L"zorvik-no-rex", {L"MSM_CLK.dll", L"cecore.dll"}), 1u);
+    EXPECT_EQ(LoadFrom(L"zorvik-no-rex", {L"MSM_CLK.dll", L"cecore.dll"}), kLoadFailed);
+}
+
+TEST(LibraryLoad, FailsWithoutEither) {
+    EXPECT_EQ(LoadFrom(L"zorvik-neither", {L"cecore.dll"}), kLoadFailed);
 }
 
 TEST(LibraryLoad, LoadsWithBoth) {
-    EXPECT_EQ(LoadFrom(L"zorvik-both", {L"MSM_CLK.dll", L"wce_rex.dll", L"cecore.dll"}), 0u);
+    EXPECT_EQ(LoadFrom(L"zorvik-both", {L"MSM_CLK.dll", L"wce_rex.dll", L"cecore.dll"}), kLoaded);
+}
+
+// The cases above mean something only if an incomplete folder does not pass for a failed load.
+TEST(LibraryLoad, IncompleteFolderIsNotALoadFailure) {
+    EXPECT_EQ(LoadFrom(L"zorvik-incomplete", {L"no-such-library.dll"}), kCopyFailed);
 }
 
 int main(int argc, char** argv) {
